The dictionary loading fuzzer only ever loads a file into an empty list. loadDictionary also promises that entries already in the list are kept, sorted together with the new ones and freed of duplicates, and no input of this fuzzer can reach a fault there. Let an input whose first byte is 2 stand for two files, with the second loaded into the list that the first one gave, and stop the fuzzer when the result differs from what the straightforward model expects. Such inputs are read as one plain file today; describe their new layout in the opening comment.

Both branches of LLVMFuzzerTestOneInput assign dictionary from loadedThroughFile, and that helper declares its own empty WordList before it calls loadDictionary. Whatever the input bytes are, the loader therefore never meets an entry that was there before. The description of loadDictionary says that it leaves the list sorted and free of duplicates, entries already in it included. That half of the contract is where a fast loader could easily go wrong, for instance by sorting only the new entries or by dropping duplicates only among them. This fuzzer cannot notice either fault.

The file already uses byte 0 as a switch, with the value 1 choosing the expanded form, so the natural place for the new case is the value 2. Bytes 1 to 3 say where the first file ends and the rest holds both files back to back. I take that number modulo files.size() + 1 instead of capping it at the size. With a cap, most random three-byte values would exceed a short input and leave the second file empty, whereas the remainder makes every value a usable split, including the two ends where one file is empty.

The first file goes through loadedThroughFile as it is, so its list is already checked against the model before the second load starts. For the second load I need a function that takes an existing list, and the shared header offers none. I write loadSecondFile in this file, with the same mkstemp steps that the header uses, so that fuzzers running side by side still never share a file. This repeats a few lines, but it leaves the helper that other fuzzers probably rely on untouched.

The expected list deserves some care. The tempting shortcut is to hand the joined text of both files to reference::dictionaryFromText, but the join is not faithful. If the first file ends without a line feed, its last line runs into the first line of the second. If I always put a line feed between them, a first file that already ends with one gains an empty line, and that line adds the empty word. Instead I take std::set_union of the list as it stands and the model's list for the second text. Both are strictly ascending, so the union is ascending too and holds each entry once.

Take an input made of the bytes 2, 0, 0, 2 followed by "b\na\nB". Today it is one plain file; the four leading bytes are trimmed as non-letters, and the list is "A", "B" after a single load into an empty list. With the new form the five remaining bytes are split at 2 modulo 6, which is 2. The first file "b\n" gives "B", and the second file "a\nB" is loaded on top of it. The expected list is again "A", "B", but now "A" has to move in front of an older entry and the repeated "B" has to be dropped against one.

With the bytes 2, 255, 255, 255 in front of the same text, the number is 16,777,215, which leaves 3 modulo 6. The files are then "b\na" and "\nB". The second begins with an empty line, so the expected list is the empty word, "A" and "B". The present code reads the whole input as one file and gives only "A" and "B". This is also a case where plain concatenation would have produced the wrong expectation.

An input that begins with 2 but has fewer than four bytes lacks the split number, so it stays a plain file. Longer ones change meaning, which is the one difference that somebody with a saved corpus would notice. They still run, but it should be checked whether any seed begins with that byte for another reason.

Seeds for this form should pin down a second file whose entries sort before, between and after the older ones, one that only repeats them, and one that is empty. In the empty case set_union returns the first list as it was, so the load must leave it alone. The loop after the branches still runs over the merged list, so its checks apply to the new form without any change.

@@ -19,9 +19,22 @@
 // keys fewer than that limit before its repeated lines, where a limit that
 // forgot the distinct entries found would sort again every two lines: give
 // it as a second corpus to look for such a fault.
+//
+// An input whose byte 0 is 2, of 4 bytes or more, stands for two files, the
+// second loaded into the list that the first one gave, so that entries
+// already in the list are met too.
+//   bytes 1 to 3  the length of the first file, big-endian, modulo one more
+//                 than the length of the rest, so that every number will do
+//   the rest      the bytes of the first file, then those of the second
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +43,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kTwoFilesHeaderBytes = 4;
 constexpr std::size_t kLargestFile = 5'000'000;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -84,6 +98,27 @@
   return distinct > 0 ? distinct : 1;
 }
 
+// Loads a second file, holding the bytes of text, into the list that a first
+// one gave. Stops the fuzzer unless the list then holds the entries that it
+// had and those that the model makes of text, each once and in order.
+void loadSecondFile(WordList& dictionary, const std::string& text) {
+  // Not the model of both texts joined: where the first one ends in the
+  // middle of a line, or just after one, the joined lines could differ.
+  const WordList added = reference::dictionaryFromText(text);
+  WordList expected;
+  std::set_union(dictionary.begin(), dictionary.end(), added.begin(), added.end(),
+                 std::back_inserter(expected));
+  // A file of its own, as in loadedThroughFile.
+  std::string path = (std::filesystem::temp_directory_path() / "fuzz-dictionary-XXXXXX").string();
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) std::abort();
+  ::close(descriptor);
+  std::ofstream(path, std::ios::binary) << text;
+  loadDictionary(dictionary, path);
+  std::filesystem::remove(path);
+  if (dictionary != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +127,12 @@
     // The model, slow on many lines, is spared the copies that only repeat.
     const std::string file = expanded(data, size, bigEndian(data + 2));
     dictionary = loadedThroughFile(file, expanded(data, size, firstDistinctCopies(data)));
+  } else if (size >= kTwoFilesHeaderBytes && data[0] == 2) {
+    const std::string files(reinterpret_cast<const char*>(data) + kTwoFilesHeaderBytes,
+                            size - kTwoFilesHeaderBytes);
+    const std::size_t firstSize = bigEndian(data + 1) % (files.size() + 1);
+    dictionary = loadedThroughFile(files.substr(0, firstSize));
+    loadSecondFile(dictionary, files.substr(firstSize));
   } else {
     dictionary = loadedThroughFile(std::string(reinterpret_cast<const char*>(data), size));
   }
